The screenshot driver exits with status 0 even when it produces nothing useful. An output folder that cannot be created and a PNG that cannot be saved both go unnoticed. A missing lesson page or tab control crashes the run without saying which one. If no expression on unit 2 matches, the writing demo is still triggered and photographed as if it had worked.

Each of these failures should print a message that names what went wrong, and the run should end with a non-zero status. A failure in one unit or picture should not prevent the remaining units from being photographed.

The driver exists to leave a set of pictures in a folder, yet it ignores most signs that it has not done so. The result of `QDir().mkpath(out)` is dropped, and so are the results of both `save` calls, the one in `shoot` and the one for the writing demo. `main` then ends in an unconditional `return 0`. A script that runs the driver therefore cannot tell a full set of pictures from an empty or stale one.

Suppose the argument is `/tmp/shots` and a regular file of that name already exists. Today `mkpath` returns false, nobody looks at it, the window is built, every `save` below that path fails quietly, and the exit status is 0. With the check in place, the driver prints `failed: cannot create /tmp/shots` and returns 1 before `TMainApp` is constructed. Stopping is right here, because no picture could be stored anyway. A folder that already exists is still fine, since `mkpath` returns true for it.

A failed save is different, because the next one may succeed. If only `/tmp/shots/writing-demo.png` is write-protected, the present code leaves the old picture in place and reports success. I want `failed: cannot save /tmp/shots/writing-demo.png` and status 1, with the other pictures unaffected. So `fail` prints the text and sets `failed`, and the run carries on. Both grabs go through one `save` lambda that takes a `QWidget&`, which suits the main window and the demo window alike and keeps the path and the check in one place. The file names come out as before.

The lookups by name have another problem. `page->findChild` dereferences whatever `page()` returns, and the tab loop then uses `tabs` unchecked. `PageHost` creates a page on first choice, so if a unit's tree item does not lead to its form, `page()` probably returns null and the driver crashes without naming the unit. The loop should instead report either that the form was not created or that it has no `RzPageControl1`, and move on to the next unit. For unit 7 without a page, the message is `failed: TntForm07 was not created by its tree item`.

Continuing past a bad unit has a consequence for the last part of `main`, which needs `TntForm02` again. If unit 2 was skipped in the loop, the writing demo section would still crash on `two->findChild`. I therefore look up the tab control and the `WriteandRead1` action together and check both before use. One message covers the page, the control and the action, because any of them being absent makes this last picture impossible. Returning 1 at that point loses nothing, as no other picture follows.

The quietest failure is the search for the expression. The loop selects text only in a visible `QLineEdit` that starts with 你 and has 好 at a position above 0. If none qualifies, for example because the text begins with a space, the loop simply ends and the action is triggered regardless. The demo window then probably shows something other than the intended character, or nothing, and `writing-demo.png` looks like a valid result. A `selected` flag set next to `setSelection` separates the two outcomes, and without a match the driver reports it and returns 1 without saving that picture.

I considered `Q_ASSERT` for the lookups, but it disappears in release builds and would end the run at the first bad unit. Sending failures through `MessageBox` is also wrong, because its hook prints the program's own messages, and a missing sound folder is an expected message that must not affect the exit status. `qWarning` with the prefix `failed:` matches how the hook already prints and keeps the two kinds apart.

This is a driver and not a test, so I would check it by hand. A run into a fresh folder should still give status 0 and the same file names. A run whose argument is a regular file should print the folder message and give status 1. Temporarily changing the 你 in the search should produce the message about the expression, with the unit pictures still saved. The status change is the one thing a calling script would notice, and only on a run that has already gone wrong.

@@ -24,7 +24,10 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("failed: cannot create %s", qPrintable(out));
+        return 1;
+    }
     // Messages (a missing sound folder) are printed, not shown: a modal box would stop the driver.
     MessageBox::setHook([](const QString& text) { qWarning("message: %s", qPrintable(text)); });
     TMainApp window;
@@ -33,14 +36,31 @@
     window.RzButton3Click();
     Delay(300);
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TntTreeView1"));
+    // A failure is printed and makes the exit status 1; the units after it are still shown.
+    bool failed = false;
+    auto fail = [&failed](const QString& text) {
+        qWarning("failed: %s", qPrintable(text));
+        failed = true;
+    };
+    auto save = [&](QWidget& widget, const QString& name) {
+        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!widget.grab().save(path))
+            fail(QStringLiteral("cannot save %1").arg(path));
+    };
     auto shoot = [&](const QString& name) {
         Delay(150);
-        window.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        save(window, name);
     };
     for (int unit : {1, 2, 3, 7}) {
         tree->setCurrentItem(tree->topLevelItem(unit - 1));
-        QWidget* page = window.dialogPages().page(QStringLiteral("TntForm%1").arg(unit, 2, 10, QLatin1Char('0')));
-        auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
+        const QString form = QStringLiteral("TntForm%1").arg(unit, 2, 10, QLatin1Char('0'));
+        QWidget* page = window.dialogPages().page(form);
+        auto* tabs = page ? page->findChild<QTabWidget*>(QStringLiteral("RzPageControl1")) : nullptr;
+        if (!tabs) {
+            fail(page ? QStringLiteral("%1 has no RzPageControl1").arg(form)
+                      : QStringLiteral("%1 was not created by its tree item").arg(form));
+            continue;
+        }
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             auto* box = qobject_cast<QScrollArea*>(tabs->widget(tab)->findChildren<QScrollArea*>().value(0));
@@ -59,18 +79,30 @@
     TTntForm_writtingdemo demo;
     tree->setCurrentItem(tree->topLevelItem(1));
     QWidget* two = window.dialogPages().page(QStringLiteral("TntForm02"));
-    two->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"))->setCurrentIndex(0);
+    auto* tabs = two ? two->findChild<QTabWidget*>(QStringLiteral("RzPageControl1")) : nullptr;
+    auto* writeAndRead = two ? two->findChild<QAction*>(QStringLiteral("WriteandRead1")) : nullptr;
+    if (!tabs || !writeAndRead) {
+        fail(QStringLiteral("TntForm02 is missing, or lacks RzPageControl1 or WriteandRead1"));
+        return 1;
+    }
+    tabs->setCurrentIndex(0);
+    bool selected = false;
     for (QLineEdit* edit : two->findChildren<QLineEdit*>()) {
         const qsizetype at = edit->text().indexOf(QStringLiteral("好"));
         if (edit->isVisible() && edit->text().startsWith(QStringLiteral("你")) && at > 0) {
             edit->setFocus();
             edit->setSelection(int(at) - 1, 2); // " 好": the space is trimmed
+            selected = true;
             break;
         }
     }
+    if (!selected) {
+        fail(QStringLiteral("no visible expression of TntForm02 holds the character to write"));
+        return 1;
+    }
     QCursor::setPos(window.mapToGlobal(QPoint(400, 200)));
-    two->findChild<QAction*>(QStringLiteral("WriteandRead1"))->trigger();
+    writeAndRead->trigger();
     Delay(3000);
-    demo.grab().save(out + QStringLiteral("/writing-demo.png"));
-    return 0;
+    save(demo, QStringLiteral("writing-demo"));
+    return failed ? 1 : 0;
 }
